When Ctrl-C stops a plug-in call that does not return, the flight should end as interrupted. That holds for a call in a frame, but not for a new build's start-up or a return to the build before it. If either is stopped that way and leaves no plug-in to fly, the flight counts as a plug-in fault. Report it as interrupted there too. Other faults must still count as faults.

The loop looks at the fault's kind in one place: right after a frame, where `host::FaultKind::Interrupted` leads to a warning and `flown.interrupted = true`. Two other exits set `flown.faulted = true` without looking at the kind. One is taken when `reload.GoBack(session)` returns false, the other when the session is faulted further down, after a new build failed in its start-up with nothing left to go back to. Both follow calls into a plug-in, and the crash guard can stop such a call after Ctrl-C unless its thread is blocked in the system. The resulting fault has the kind `Interrupted`, yet the flight is blamed on the plug-in. The live mode takes its result from `Fly`, so it probably reports the wrong ending.

Take a new build whose start-up hangs until the pilot presses Ctrl-C, with no earlier build that can be flown. The session is then faulted with the kind `Interrupted`. The present lines return `faulted` true and `interrupted` false; the new lines return `interrupted` true and `faulted` false. If the same start-up crashes by itself, the kind is `Crashed`, and both the present and the new lines set `faulted`. The `GoBack` exit behaves alike: a frame crashes, the older build is started again, and Ctrl-C stops that start-up. The fault that counts is the one the session holds after `GoBack`, not the crash that led there, so the kind has to be read again at that point.

I put the test of the kind in `StoppedByInterrupt` and the choice between the two flags in `EndWithoutPlugin`, which both exits call. Testing `host::Interrupted()` at these exits would be shorter, but it answers a different question. A plug-in can crash by itself just as Ctrl-C arrives, and that crash should still count as a fault. The fault's kind says what ended the call, and the frame's own check already relies on it. `StoppedByInterrupt` also checks that there is a fault at all, because a false result from `GoBack` does not show in these lines that the session still holds one. Without a fault, the ending stays `faulted`, as it is today.

The warning stays with the frame's own check. `PluginReload` is declared to say on standard error what went wrong with a build, both in `Poll` and in `GoBack`, so a second warning from the loop would probably repeat it. It still has to be checked that its message covers a start-up stopped by Ctrl-C. The path on which `GoBack` succeeds does not change: the title is set and the loop goes on.

A test should pin down both exits with a fault of the kind `Interrupted`, expecting `interrupted` set and `faulted` clear. Beside them belongs a crash at each exit, expecting the reverse, so that a real plug-in fault is never passed off as the pilot's choice. A hanging start-up needs a plug-in built for the purpose and an interrupt raised while it runs, which probably makes these tests slower than the loop's others.

@@ -44,6 +44,22 @@
             return;
         window.WaitUntil(std::min(moment, now + QuitCheck));
     }
+}
+
+// Whether the plug-in's fault is a call that Ctrl-C stopped: then the pilot ended the
+// flight, and the plug-in is not to blame.
+bool StoppedByInterrupt(const LiveSession& session) {
+    const auto& fault = session.fault();
+    return fault.has_value() && fault->kind == host::FaultKind::Interrupted;
+}
+
+// Marks how a flight ends that has no plug-in left to fly, by the last fault: the one of
+// the build tried last, which need not be the one that the trouble began with.
+void EndWithoutPlugin(const LiveSession& session, Flown& flown) {
+    if (StoppedByInterrupt(session))
+        flown.interrupted = true;
+    else
+        flown.faulted = true;
 }
 
 // The screen, with the help laid over a copy of it when there is a font to write it in.
@@ -106,13 +122,14 @@
         // A frame that the plug-in faulted in is not shown: the build before it flies on
         // from the next, or the flight ends.
         if (session.faulted()) {
-            if (session.fault()->kind == host::FaultKind::Interrupted) {
+            if (StoppedByInterrupt(session)) {
                 Warn(reload.Name() + ": " + host::FaultText(*session.fault()));
                 flown.interrupted = true;
                 break;
             }
+            // Ctrl-C may stop the build before it too, while that one is started again.
             if (!reload.GoBack(session)) {
-                flown.faulted = true;
+                EndWithoutPlugin(session, flown);
                 break;
             }
             meter.SetPlugin(reload.Name(), reload.problem());
@@ -133,9 +150,10 @@
             meter.SetPlugin(reload.Name(), reload.problem());
             retitle = true;
         }
-        // A new build that faulted in its start-up, with no build left to go back to.
+        // A new build that faulted in its start-up or that Ctrl-C stopped there, with no
+        // build left to go back to.
         if (session.faulted()) {
-            flown.faulted = true;
+            EndWithoutPlugin(session, flown);
             break;
         }
         if (retitle) {
